The queue misjudges what is left of a task. If the panel is hidden after the server's last page arrived, the dropped records are never requested again, and a number still queued can be announced as the last call. If the short last page arrives only after the final number was handed out, that number is not recognised as the last call. If a record is buffered again before the server takes its report, it is dialled a second time. Dropped records should be requested again, the last call should be recognised in these cases, and reported records should leave the buffer.

The queue has two pieces of state that describe the end of a task. `FLastPage` says that the server has no further records, and `FLastCall` says that the entry handed out last was the final one, with nothing buffered, nothing queued and nothing more on the server. Both are set at single moments and, outside `PutBack` and `NewTask`, are not revisited when the facts behind them change. The buffer has a similar weakness, because accepting a report does not touch a copy of the record that is already waiting there.

The first failure starts in `DropBuffer`. It clears `FDetailList` but leaves `FLastPage` as it is. `NeedsBatch` asks for a batch only while the server may have more, so a set `FLastPage` prevents the refetch that hiding the panel relies on. The short answer means that the server has nothing beyond what the client holds. Once the client throws held records away, that statement no longer covers them.

Suppose records 8 and 9 are buffered, the entry "13600000002=7" is still queued and `FLastPage` is true. Today `DropBuffer` leaves an empty buffer with `FLastPage` still true. The following `Take` hands out 13600000002 and finds both lists empty, so it sets `FLastCall` to true, although 8 and 9 have never been dialled. With the change, `DropBuffer` resets `FLastPage` first, `Take` leaves `FLastCall` false, and a new batch request is due.

I reset `FLastPage` only when the buffer actually holds something. If it is empty, hiding the panel discards no fetched record, and what the server said still holds. An unconditional reset would be shorter, but it would cost a needless request. It would also leave `FLastCall` true next to a false `FLastPage` when the panel is hidden during the real last call. With the condition, that call keeps its mark.

The second failure is the opposite one. `Take` evaluates the end only while it hands out an entry. If a batch request failed earlier, the final number can go out while `FLastPage` is still false, and `FLastCall` is then rightly false. When the next request brings an empty list, `ApplyBatch` sets `FLastPage` and returns without looking at `FLastCall`. So with 13600000001 of record 7 in hand and nothing else left, the flag stays false today. With the new check after the short page, it becomes true as soon as the answer is applied.

That late check needs one precaution. A new task may get an empty first page before anything has been handed out, and then no entry exists that could be the last one. I therefore require a non-empty `FCallDetailId`. `DropBuffer` clears that id as well, so a refetch after hiding does not mark an entry the queue no longer tracks. A number returned through `PutBack` sits in `FCurrentPhone`, so the queue is not exhausted and the flag stays down.

The third failure concerns the order of answers. Suppose record 7 has been dialled and its report is on its way while record 8 is already in hand. A batch answered before the server takes that report can contain 7 again, and it is buffered because it is neither reported nor the record being worked. `MarkReported("7")` then only inserts the id into `FReportedIds`, which helps against later batches but not against the copy in `FDetailList`, so 7 is dialled again. The new code also removes that copy. If that empties the buffer after the last page, record 8 turns out to be the last entry and is marked as such.

An alternative would be to let `Take` skip buffered records whose id is in `FReportedIds`. I prefer the removal in `MarkReported`, because the reported record would otherwise still count towards the buffer level and appear among the held ids until it is reached. It would also keep `FLastCall` false for record 8. Numbers already queued in `FCurrentPhone` are left alone, since a record with several numbers may probably be reported while some of them are still to be dialled.

The end condition is now needed in several places, so I put it into one helper next to the other file-local functions and use it in both branches of `Take`. For an empty record the result is the same as before, because `FCurrentPhone` is empty in that branch. For a number, the flag is now assigned on each call and not only raised, so both branches follow the same rule. The helpers work on the public fields, so the class declaration stays as it is.

Tests should pin down a drop with a full buffer and one with an empty buffer, an empty page before and after the first `Take`, and a report accepted while its record is buffered. One point still has to be checked in the panel: a batch request that is in flight while the buffer is dropped was sent with the old held ids, so its answer should not be applied afterwards.

@@ -9,6 +9,19 @@
 QString EntryId(const QString &entry) {
     const int eq = entry.indexOf('=');
     return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// Whether nothing is left to hand out. Only a server that said it has no more counts as exhausted; after a
+// failed batch request it may still have some, and the next request asks again.
+bool IsExhausted(const TaskQueue &queue) {
+    return queue.FLastPage && queue.FDetailList.isEmpty() && queue.FCurrentPhone.isEmpty();
+}
+
+// Marks the entry handed out last as the last one when that turns out only after it was taken. Without such
+// an entry (a new task, a dropped buffer) there is nothing to mark.
+void MarkLateLastCall(TaskQueue &queue) {
+    if (!queue.FCallDetailId.isEmpty() && IsExhausted(queue))
+        queue.FLastCall = true;
 }
 
 bool HasMember(const nlohmann::json &object, const char *key) {
@@ -62,8 +75,12 @@
         known.insert(id);
         FDetailList.append({id, JSONUtil::getString(&item, "phones")});
     }
-    if (list->size() < std::size_t(BatchLimit))
+    if (list->size() < std::size_t(BatchLimit)) {
         FLastPage = true;
+        // The final number may have been handed out before this answer, while the server could still have
+        // had more.
+        MarkLateLastCall(*this);
+    }
     return true;
 }
 
@@ -78,7 +95,7 @@
                 FCurrentPhone.append(piece + "=" + record.id);
         if (FCurrentPhone.isEmpty()) {
             FCallDetailId = record.id;
-            FLastCall = FDetailList.isEmpty() && FLastPage;
+            FLastCall = IsExhausted(*this);
             return {Next::EmptyRecord, QString(), record.id};
         }
     }
@@ -88,10 +105,7 @@
     const int eq = entry.indexOf('=');
     const QString phone = eq < 0 ? entry : entry.left(eq);
     FCallDetailId = EntryId(entry);
-    // Only a server that said it has no more makes this the last number; after a failed batch request it
-    // may still have some, and the next request asks again.
-    if (FDetailList.isEmpty() && FCurrentPhone.isEmpty() && FLastPage)
-        FLastCall = true;
+    FLastCall = IsExhausted(*this);
     return {Next::Number, phone, FCallDetailId};
 }
 
@@ -113,12 +127,24 @@
 }
 
 void TaskQueue::DropBuffer() {
+    // The server had no more than what was held here; the records dropped now are no longer held, so it has
+    // to be asked again. With an empty buffer its word still stands.
+    if (!FDetailList.isEmpty())
+        FLastPage = false;
     FDetailList.clear();
     FTotal = 0;
     FCallDetailId.clear();
 }
 
 void TaskQueue::MarkReported(const QString &id) {
-    if (!id.isEmpty())
-        FReportedIds.insert(id);
+    if (id.isEmpty())
+        return;
+    FReportedIds.insert(id);
+    // A batch answered before the server took the report may have brought the record again: the buffered
+    // copy must not be dialled.
+    for (int i = FDetailList.size() - 1; i >= 0; --i)
+        if (FDetailList.at(i).id == id)
+            FDetailList.removeAt(i);
+    // Without that copy the entry in hand may be the last one.
+    MarkLateLastCall(*this);
 }
